An output link keeps multicasting from whatever address the interface had when its sockets were opened. If the interface is renumbered while it stays up, for instance by a new DHCP lease, the link still counts as kept, and its copies carry the old source address or are not sent at all until the interface goes away or the relay restarts. When the interfaces are refreshed, a link that stays should go over to the address the kernel now picks for it, without losing its count of copies, and the system log should say which address it has moved to.

The weakness lies in what `refresh` takes as proof that a link is still good. A link is kept when some interface in `now` has the same index and the same name and is still wanted. None of these three conditions looks at the address the link sends from, so an interface that changes its IPv4 address without going down passes the check, and `refresh` simply moves on to the next link.

That matters because of how `output_socket` builds its sockets. It binds to `kRequestPort` with no address given and then connects to the group. For a UDP socket on Linux, connecting is the moment when the kernel chooses the source address, and the socket holds on to that choice afterwards. A later change of address on the interface does not alter it. From then on `sendmmsg` either still uses the old address or, more probably once the address has left the host, fails. The send loop treats a failure like a full queue: it breaks and counts nothing, so nobody is told.

Take a link on `eth0` with index 3, opened while the interface had an address ending in .10, which is then replaced by one ending in .77. Under the present lines the next `refresh` finds index 3 and the name `eth0`, sets `kept` to true and leaves the sockets connected from .10. Under the new lines the kernel is asked for each group and answers .77, which differs from the .10 that the open socket reports. A new socket takes its place, and the log gets "now announcing on eth0 from" followed by the new address. If the address is still .10, both answers agree and no announcing socket is touched.

The obvious way to detect this would be to compare the socket's address with the `addrs` list that each `Interface` carries. I decide against it because the kernel may legitimately pick a source that is not in that list. An interface with no IPv4 address, or with only a link-local one, can be given an address borrowed from another interface. A check against `addrs` would then find a mismatch at every refresh and replace the sockets each time for no gain. Asking the kernel what it would choose now gives the right answer in these cases too, including when an interface comes up first and gets its own address a little later.

The question is put through a short-lived socket in `source_now`: it is connected out of the same interface to the same group, its local address is read with `getsockname`, and it is closed. Connecting a UDP socket sends nothing. This socket is deliberately not bound to `kRequestPort`. A socket bound there but not yet connected could, for a moment, receive a request meant for the request socket, and I do not want to open that window at every refresh just to find that nothing has changed. A real output socket is opened only when there is something to replace.

The comparison is worth something only if the probe and the real socket lead the kernel to the same choice. For that reason, setting `IP_MULTICAST_IF` and connecting go into one function, `connect_out`, which both of them use. `output_socket` keeps its other options and its bind, and it still connects last, so the finished socket is the same as today. The interface option is now set after the bind instead of before it, which makes no difference, since the option only has to be in place before the connect.

Another simple route would be to treat a renumbered link as not kept, so that it is closed, erased and then opened afresh as a new one. That would start its `copies` at zero, although it is the same link as before and only its address has changed. It would also leave the relay without the link if the reopening failed. Replacing the descriptors in place avoids both, because the `Link` itself stays where it is.

I make the check per group, since routes can give different groups different sources. Each group's new socket is opened before the old one is closed, and `SO_REUSEPORT` lets both hold the port in the meantime. If the new socket cannot be had, the old one stays and the next refresh tries again. If the kernel names no address, or the probe itself fails, `source_now` returns `INADDR_ANY` and the socket is left alone, because there is nothing better to move to.

The log line is written once per link, however many groups have moved, and it appears only when at least one socket has really been replaced. A refresh that finds every address unchanged therefore logs nothing for a kept link. If the groups of one link end up with different sources, the line names the last one replaced, which I accept for such an unusual set-up.

Between the change of address and the next `refresh`, sends can still fail. `refresh` is meant to run whenever the interfaces may have changed, so this gap is probably short, but the comment beside the `break` names a full queue as the sole cause. I word it so that it also covers an address that has just gone. The behaviour there stays as it is: the rest of the batch is given up for that link and is not counted.

A test needs a network namespace with an interface whose address it can change while the link stays up. It should refresh, send, replace the address, refresh and send again, and then check that the second datagram carries the new source address and that the port is still `kRequestPort`. The count for the link should include both copies. A further refresh with no change should leave the same descriptors open and log nothing, and an interface without an address of its own should likewise settle and not be reopened each time.

@@ -1,6 +1,7 @@
 // outputs.cc -- the links the relay announces on again, one connected socket per group each.
 #include "outputs.h"
 
+#include <arpa/inet.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,19 @@
 
 namespace {
 
+// Connects fd to group:kAnnouncePort out of the interface with index; false when it cannot.
+// The kernel picks the address fd sends from here, and fd keeps it from then on.
+bool connect_out(int fd, unsigned index, in_addr_t group) {
+  ip_mreqn out = {};
+  out.imr_ifindex = static_cast<int>(index);
+  sockaddr_in to = {};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(kAnnouncePort);
+  to.sin_addr.s_addr = group;
+  return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out) == 0 &&
+         connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+}
+
 // A socket that multicasts to group:kAnnouncePort out of the interface with
 // index, from port kRequestPort (beside the request socket: being connected,
 // it takes no request), ttl hops, not looped back to this host; -1 when it
@@ -23,23 +37,60 @@
     return -1;
   const int on = 1;
   const unsigned char hops = static_cast<unsigned char>(ttl), loop = 0;
-  ip_mreqn out = {};
-  out.imr_ifindex = static_cast<int>(index);
-  sockaddr_in here = {}, to = {};
-  here.sin_family = to.sin_family = AF_INET;
+  sockaddr_in here = {};
+  here.sin_family = AF_INET;
   here.sin_port = htons(kRequestPort);
-  to.sin_port = htons(kAnnouncePort);
-  to.sin_addr.s_addr = group;
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) < 0 ||
-      setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out) < 0 ||
       setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops) < 0 ||
       setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) < 0 ||
       bind(fd, reinterpret_cast<sockaddr*>(&here), sizeof here) < 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+      !connect_out(fd, index, group)) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// The address fd, a connected socket, sends from; INADDR_ANY when it has none.
+in_addr_t source_of(int fd) {
+  sockaddr_in own = {};
+  socklen_t len = sizeof own;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) < 0)
+    return INADDR_ANY;
+  return own.sin_addr.s_addr;
+}
+
+// The address a socket connected now to group out of the interface with index would send
+// from; INADDR_ANY when there is none. Not asked on kRequestPort, where a request could
+// reach the socket before it is connected; nothing is sent.
+in_addr_t source_now(unsigned index, in_addr_t group) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return INADDR_ANY;
+  const in_addr_t source = connect_out(fd, index, group) ? source_of(fd) : INADDR_ANY;
+  close(fd);
+  return source;
+}
+
+// Replaces those of a link's sockets, fds, whose address is no longer the one the kernel
+// picks. One that cannot be replaced stays, to be tried again at the next refresh.
+void follow_address(unsigned index, const std::string& name, const Groups& groups, int ttl,
+                    int* fds) {
+  in_addr_t moved = INADDR_ANY;
+  for (int g = 0; g < groups.count(); ++g) {
+    const in_addr_t source = source_now(index, groups.group(g));
+    if (source == INADDR_ANY || source == source_of(fds[g]))
+      continue;
+    const int fd = output_socket(index, groups.group(g), ttl);
+    if (fd < 0)
+      continue;
+    close(fds[g]);
+    fds[g] = fd;
+    moved = source;
+  }
+  char text[INET_ADDRSTRLEN];
+  if (moved != INADDR_ANY && inet_ntop(AF_INET, &moved, text, sizeof text))
+    log_line("now announcing on %s from %s", name.c_str(), text);
 }
 
 }  // namespace
@@ -51,6 +102,7 @@
       return i.index == l->index && i.name == l->name && wanted(i);
     });
     if (kept) {
+      follow_address(l->index, l->name, groups, ttl_, l->fd);
       ++l;
       continue;
     }
@@ -96,7 +148,7 @@
     for (int at = 0; at < n;) {
       const int sent = sendmmsg(l.fd[g], batch + at, static_cast<unsigned>(n - at), MSG_DONTWAIT);
       if (sent <= 0)
-        break;  // a full queue: what did not fit is not counted
+        break;  // a full queue, or an address just gone: what was not sent is not counted
       at += sent;
       l.copies += static_cast<unsigned>(sent);
     }
